When a check in the pending conversation tests fails, the output is hard to act on. Kinds and lock lines are scoped enums that appear without their names, an unexpected row appears as a bare pointer, and a lock line without text is reported only by its number. These failures should name the conversation and line involved, and the checks on lookup results should also show the state values and raised event flags that the lookup was given. A missing game data object should be reported with the world's recorded errors. What is checked must stay the same.

These tests guard a priority rule: several conversations can be pending at once, and `PendingTalk::Find` has to return the right one. When such a rule breaks, the first questions are which conversation won, which one should have won, and what the lookup was given. The present checks detect a break correctly, but their output answers little of that.

The cause is the types being compared. `K` and `L` are aliases for `PendingTalk::KIND` and `PendingTalk::LOCK_LINE`, both scoped enums over `int32_t`. A scoped enum has no implicit conversion to an integer, and GoogleTest knows nothing about its enumerators. A failing `EXPECT_EQ` on `row->kind` therefore probably prints the raw bytes of both sides. Someone has to turn those bytes into a number and then count enumerators in the header.

The intercom test is worse in one place. It compares the result of `Find` directly with `nullptr`, so a wrong row is reported as an address. The address says that something was found but not what. As the row is never kept in a variable there, the message has nothing to describe either.

My approach is to write the messages in this test file and leave every comparison as it is. Two small functions, `KindName` and `LineName`, turn the enums into their enumerator names. A third, `DescribeFound`, takes the row, the game data and the state, and returns one sentence with the result and the input. The lookup checks then stream that sentence, including for a null row, which I come to below.

I considered giving GoogleTest a `PrintTo` overload for each enum, which would improve the printed operands without touching the checks. Argument-dependent lookup would search the global namespace for it, because that is where `PendingTalk` lives, and it would not find an overload in this file's unnamed namespace. I would have to put global printers for the program's own types into one test file, and if another test file printed the same types without them, the two would disagree about one template. Explicit messages avoid that. They can also carry the flags and the state, which a printer for an enum cannot do.

The header already lists the `KIND` names through `SHINDO7_ENUM_NAMES`, so a local `switch` repeats them. I accept that because `LOCK_LINE` has no such list beside it, and I would still have to check how the names are meant to be read back. With a `switch`, each name also stands beside its enumerator, so the unusual start of `LOCK_LINE` at -1 needs no index arithmetic. Both functions end with `return "unknown"`, so a value outside the enum still gives a printable string.

For the input, `DescribeFound` prints `kakogawaSyokaiWait` and `inDream` and then the index of each raised entry in `m_eventFlag`. I use indices because naming the flags would need a table of 96 entries here, which is a lot to maintain for a message. `EVENT_FLAG` gives every flag an explicit number, so an index can be searched for in the header, provided that `SetEventFlag` stores each flag at its own value, as it probably does. Reading the whole vector also has an advantage over printing the case's own flag list: a flag that was unexpectedly already raised shows up too.

Take the first half of the intercom test, where `KAKOGAWA_ZATUDAN_START` is raised and the state is `{true, false}`. Suppose `Find` ignored its third argument for Kakogawa's small talk alone and returned that row. The present line reports a non-null address against `nullptr`. The new message reads "found KAKOGAWA_ZATUDAN with line KAKOGAWA_ZATUDAN for kakogawaSyokaiWait=1 inDream=0 flags=[ 52 ]", assuming no other flag is up. That points straight at the row that should have been passed over. In the passing case the row is null, as it is today, and nothing is printed.

The second half of that test raises `KAJI_START` and looks again. I keep the `ASSERT_NE`, since the following checks dereference the row. Its message says that `KAJI_START` was expected and then describes the lookup, and in this failure the description says "found no row". This is why `DescribeFound` has to accept a null pointer. The state becomes a named constant that is passed both to `Find` and to the message, so the message cannot describe a different input from the one used.

In the table loop the description has to be built before `g->m_eventFlag = keep` runs, because afterwards the raised flags of the case are gone. I build it directly after `Find` and use it in both checks, which remain `EXPECT` so that the restore is still reached. Each check adds the expected name in front. The string is also built when the checks pass, which costs a short loop over the flags per case. That is negligible in a test, and it keeps the two checks readable.

A null row needs care here as well, because the comparisons turn it into `K::NONE` and `L::NONE`. If a case expects `KAJI_START` and nothing is pending, the message says "expected kind KAJI_START, found no row for ...". That is more exact than printing `NONE`, since it separates an absent row from a row that wrongly carries `NONE` as its kind.

The lock line loop streams only `i`. If the text for value 8 were empty, the present output would add "8" to the failed expression. The new output adds "MOTHER_DEATH (8) has no text". I keep the number because the header describes these values as the phone's own numbers, so it is still useful for a search. The loop bound stays at `YUME_NO_NAKA`, and the set of lines being checked does not change.

`SetUp` is the remaining silent place. If `GetGameData` returns null, the assertion reports a null pointer and gives no reason, although the world keeps the faults it was told about. `World::GetErrors` returns them as a vector of strings, and `::testing::PrintToString` can format that vector, so the message can include them without another helper. An empty list is informative too, because it means that the creation failed without reporting anything. No new test is needed for any of this, as the existing conditions and expected values are what the file has to pin down, and they all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/GameData.h"
@@ -16,6 +18,88 @@
 using F = GameData::EVENT_FLAG;
 using K = PendingTalk::KIND;
 using L = PendingTalk::LOCK_LINE;
+
+// The enumerators' names for the failure messages; GoogleTest cannot name a scoped enum itself.
+const char* KindName(K kind) {
+    switch (kind) {
+        case K::NONE:
+            return "NONE";
+        case K::KAKOGAWA_SYOKAI_WAIT:
+            return "KAKOGAWA_SYOKAI_WAIT";
+        case K::KAKOGAWA_ZATUDAN:
+            return "KAKOGAWA_ZATUDAN";
+        case K::DREAM_TALKED:
+            return "DREAM_TALKED";
+        case K::DREAM_SHIKANO:
+            return "DREAM_SHIKANO";
+        case K::TAIHUU_FLOOD:
+            return "TAIHUU_FLOOD";
+        case K::TAIHUU_END:
+            return "TAIHUU_END";
+        case K::KAJI_START:
+            return "KAJI_START";
+        case K::KAJI_SPRINKLER:
+            return "KAJI_SPRINKLER";
+        case K::MOTHER_DEATH:
+            return "MOTHER_DEATH";
+        case K::SHIKANO_DEATH:
+            return "SHIKANO_DEATH";
+        case K::QWAKE_AFTER:
+            return "QWAKE_AFTER";
+        case K::KIND_NUM:
+            return "KIND_NUM";
+    }
+    return "unknown";
+}
+
+const char* LineName(L line) {
+    switch (line) {
+        case L::NONE:
+            return "NONE";
+        case L::SUMAHO_NO_OPEN:
+            return "SUMAHO_NO_OPEN";
+        case L::NO_CALL_ITEM_REST:
+            return "NO_CALL_ITEM_REST";
+        case L::KAKOGAWA_SYOKAI:
+            return "KAKOGAWA_SYOKAI";
+        case L::TAIHUU_SHIKANO:
+            return "TAIHUU_SHIKANO";
+        case L::SHIKANO_LATER:
+            return "SHIKANO_LATER";
+        case L::TAIHUU_ITEM:
+            return "TAIHUU_ITEM";
+        case L::SHIKANO_KAIWA:
+            return "SHIKANO_KAIWA";
+        case L::KAJI_ITEM:
+            return "KAJI_ITEM";
+        case L::MOTHER_DEATH:
+            return "MOTHER_DEATH";
+        case L::KAKOGAWA_ZATUDAN:
+            return "KAKOGAWA_ZATUDAN";
+        case L::YUME_NO_NAKA:
+            return "YUME_NO_NAKA";
+    }
+    return "unknown";
+}
+
+// What Find gave (row may be null) and what it was given: the state and the raised flags, by
+// their index in m_eventFlag. Call it before the flags are put back.
+std::string DescribeFound(const PendingTalk::ROW* row, const GameData& g,
+                          const PendingTalk::STATE& s) {
+    std::ostringstream out;
+    if (row != nullptr) {
+        out << "found " << KindName(row->kind) << " with line " << LineName(row->lockLine);
+    } else {
+        out << "found no row";
+    }
+    out << " for kakogawaSyokaiWait=" << s.kakogawaSyokaiWait << " inDream=" << s.inDream;
+    out << " flags=[";
+    for (size_t i = 0; i < g.m_eventFlag.size(); ++i) {
+        if (g.m_eventFlag[i]) out << ' ' << i;
+    }
+    out << " ]";
+    return out.str();
+}
 
 // Each test builds its own world and game data object, so flags raised in one test never reach
 // another. The assertion in SetUp stops a test before it can use a null g.
@@ -26,7 +110,8 @@
     void SetUp() override {
         GameBoot::CreateGameDataObject(world);
         g = Util::GetGameData();
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << "no GameData in the new world; its errors: "
+                              << ::testing::PrintToString(world.GetErrors());
     }
 };
 
@@ -109,10 +194,13 @@
         const std::vector<bool> keep = g->m_eventFlag;
         for (F f : c.flags) g->SetEventFlag(f, true);
         const PendingTalk::ROW* row = PendingTalk::Find(*g, c.state);
+        const std::string found = DescribeFound(row, *g, c.state);
         // Find returns null when nothing is pending, which the table writes as NONE for both kind
         // and line.
-        EXPECT_EQ(row != nullptr ? row->kind : K::NONE, c.kind);
-        EXPECT_EQ(row != nullptr ? row->lockLine : L::NONE, c.line);
+        EXPECT_EQ(row != nullptr ? row->kind : K::NONE, c.kind)
+            << "expected kind " << KindName(c.kind) << ", " << found;
+        EXPECT_EQ(row != nullptr ? row->lockLine : L::NONE, c.line)
+            << "expected line " << LineName(c.line) << ", " << found;
         g->m_eventFlag = keep;
     }
 }
@@ -121,12 +209,14 @@
 // first state value ask for him. Other conversations still count, so the fire is found.
 TEST_F(PendingTalkTest, KakogawasOwnConversationsLeaveHisIntercomOpen) {
     g->SetEventFlag(F::KAKOGAWA_ZATUDAN_START, true);
-    EXPECT_EQ(PendingTalk::Find(*g, {true, false}, true), nullptr);
+    const PendingTalk::STATE state{true, false};
+    const PendingTalk::ROW* row = PendingTalk::Find(*g, state, true);
+    EXPECT_EQ(row, nullptr) << DescribeFound(row, *g, state);
     g->SetEventFlag(F::KAJI_START, true);
-    const PendingTalk::ROW* row = PendingTalk::Find(*g, {true, false}, true);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->kind, K::KAJI_START);
-    EXPECT_TRUE(row->playedByShikano);
+    row = PendingTalk::Find(*g, state, true);
+    ASSERT_NE(row, nullptr) << "expected KAJI_START, " << DescribeFound(row, *g, state);
+    EXPECT_EQ(row->kind, K::KAJI_START) << DescribeFound(row, *g, state);
+    EXPECT_TRUE(row->playedByShikano) << DescribeFound(row, *g, state);
 }
 
 TEST_F(PendingTalkTest, EveryLockLineHasItsText) {
@@ -134,7 +224,9 @@
     // The loop takes YUME_NO_NAKA as the last line. A line added after it is not checked until
     // this bound moves.
     for (int32_t i = 0; i <= static_cast<int32_t>(L::YUME_NO_NAKA); ++i) {
-        EXPECT_FALSE(PendingTalk::GetLockLineText(static_cast<L>(i)).empty()) << i;
+        const L line = static_cast<L>(i);
+        EXPECT_FALSE(PendingTalk::GetLockLineText(line).empty())
+            << LineName(line) << " (" << i << ") has no text";
     }
     EXPECT_EQ(PendingTalk::GetLockLineText(L::MOTHER_DEATH),
               WordStrings::GetMotherDeathShikanoErrorText());
